The start-up tests lay out matlabrc.m before MatlabStartup is called, and the int2147.com they use never touches it. A start-up step that read the path before running the launcher would still pass. The tests of a successful rewrite, of a script without a path and of a rewrite failing on the disk should use a launcher that changes matlabrc.m itself when it runs. Also wanted are cases for several starts in a row, beginning without a script, and for a launcher that leaves a path and then fails. The program itself stays as it is.

The start-up step has a fixed order: run int2147.com, then take the path that the launcher left at the start of matlabrc.m, then rewrite the script around it. The order matters because the path is the launcher's output. Reading matlabrc.m any earlier gives whatever an earlier run left there, or nothing at all.

The present tests do not pin that order. The test that keeps the rest of the script copies "D:\M" and a zero byte into its 500 bytes, writes matlabrc.m, and only then calls MatlabStartup; its launcher only echoes its arguments. StartupScriptTest writes GetParam().Before itself and uses a launcher that does "exit 0". The test of a script without a path and the loop over kFaultKinds also write matlabrc.m from the test body.

The 500-byte case shows what slips through. Under the present lines the file already begins with D:\M and a zero byte when MatlabStartup is entered. An implementation that read the path first and ran the launcher second would get D:\M, write the expected 123 bytes and pass. With the new lines the file holds only letters until the launcher runs. The same early read would find no path ended by a zero byte, so the test would fail.

StartupScriptTest needs a different trap, because there the launcher supplies the whole script. I put a script with the path D:\EARLIER in place first, and the launcher replaces it with GetParam().Before. A premature read would then produce a script built around D:\EARLIER, which differs from GetParam().After. Starting from an empty directory would also expose a premature read, but a wrong path in the output names the mistake more directly than a missing file does.

I want two launchers in the fixture, because two kinds of hand-off are worth covering. WriteReplacingLauncher saves the wanted bytes in left_script and lets int2147.com copy them over matlabrc.m. WriteStampingLauncher writes only the path and its zero byte over the first bytes and leaves the others, which is what the comment above the 500-byte test describes. One launcher for both would have to rebuild the full 500 bytes in the test, and the in-place write would be lost.

The alternative is to spell the bytes out in the shell body with printf and octal escapes. That needs backslashes escaped for C++, for the shell and for printf at once, and a path with an apostrophe would break the shell quoting as well. Keeping the bytes in a file next to the launcher avoids all three layers. For the in-place write I use the redirection 1<>, which opens the file for reading and writing without truncating it and creates it when it is missing. A plain > would cut the 500 bytes down to five.

The exit status of these launchers needs care, since the step judges the launcher by it. The body "cp left_script matlabrc.m && exit " followed by the status gives the requested status only if the copy worked. If cp fails, its own non-zero status comes through instead. The stamping launcher ends with cat, so its status is that of the write. Neither body can report success after failing to leave its script.

The creation that 1<> allows makes the test of consecutive starts simple. Its first start has no matlabrc.m at all, so the launcher makes a five-byte file holding D:\M and the zero byte. The second start writes the same path over the beginning of the script that the first one rewrote, and the result has to be the same again. The third uses D:\MODELS\NEW, which catches a path remembered from an earlier start. The paths never get shorter, because the bytes after the rewrite stay as they were, and a shorter path would leave a tail that Rewritten does not include.

The case without a path gains from the same trap. Each script in that loop now replaces one that does hold a path, so an early read would rewrite the file without any warning instead of showing the expected box. When c.Script is empty, the launcher removes matlabrc.m with rm -f. The existing check that no file exists afterwards then also shows that the step does not bring the earlier script back.

In the loop over kFaultKinds, left is D:\M, a zero byte and 300 letters x, 305 bytes in all. At present those bytes stand in the file before the launcher runs, so "kept as it was" does not tell the script from before the launcher apart from the one the launcher left. With the replacing launcher the two differ, and the file must end up equal to left. The file left_script is written before EntriesOf is called, so it appears in both listings, and the copy adds no new name.

A failing launcher deserves a case of its own here, because it can leave a perfectly good path and still exit with 2. The step must then report the failure and end the program without rewriting anything. The header side of this is simple: matlab_startup.h states that a launcher that fails is reported and ends the program. ExitCatcher turns that ending into ProgramEnded, so the test can check the box text and see that matlabrc.m holds exactly what the launcher wrote.

None of this calls for a change in the program, since its documented behaviour already runs the launcher first. No check is given up: the argument check for "1:*", the comparison of the kept bytes and the box texts all remain. The stand-in programs need cp, cat and rm in addition to the shell. Those are standard on any system where a /bin/sh script can run, so I accept that dependency.

@@ -31,8 +31,30 @@
 const std::string kLauncherText =
     "Генерально-капитальный супер-файл INT2147.COM запускаться не хочет по причине ";
 
+// A script that stands in matlabrc.m before the launcher runs, with a path
+// of its own.
+const std::string kEarlierScript = std::string("D:\\EARLIER") + '\0' + "earlier script";
+
 class MatlabStartupTest : public ::testing::Test {
  protected:
+  // A launcher that replaces the earlier script with `script` when it runs and
+  // ends with `status`: a path read before that is the wrong one.
+  static void WriteReplacingLauncher(const std::string& script, int status = 0) {
+    WriteText("matlabrc.m", kEarlierScript);
+    WriteText("left_script", script);
+    WriteProgram("int2147.com",
+                 "cp left_script matlabrc.m && exit " + std::to_string(status));
+  }
+
+  // A launcher that notes its arguments and writes `path` and a zero byte over
+  // the first bytes of matlabrc.m; the bytes after them stay, and a missing
+  // file is made.
+  static void WriteStampingLauncher(const std::string& path) {
+    WriteText("left_path", path + '\0');
+    WriteProgram("int2147.com",
+                 "echo \"$#:$1\" > arguments\ncat left_path 1<> matlabrc.m");
+  }
+
   testing_support::ScratchDir dir;
   platform::MessageBoxScript boxes;
   platform::TWindow owner;
@@ -93,11 +115,10 @@
 // script: the ten lines with CRLF take the first 123 bytes, and the bytes
 // after them stay as they were.
 TEST_F(MatlabStartupTest, RewritesTheScriptAroundThePathAndKeepsTheRest) {
-  WriteProgram("int2147.com", "echo \"$#:$1\" > arguments");
+  WriteStampingLauncher("D:\\M");
+  // Letters only: there is no path in the script until the launcher runs.
   std::vector<unsigned char> old(500);
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>('a' + i % 26);
-  const std::string path = std::string("D:\\M") + '\0';
-  std::copy(path.begin(), path.end(), old.begin());
   WriteBytes("matlabrc.m", old);
 
   MatlabStartup(&owner);
@@ -142,8 +163,7 @@
                           public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(StartupScriptTest, RewritesThePath) {
-  WriteProgram("int2147.com", "exit 0");
-  WriteText("matlabrc.m", GetParam().Before);
+  WriteReplacingLauncher(GetParam().Before);
   MatlabStartup(&owner);
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(ReadText("matlabrc.m"), GetParam().After);
@@ -151,11 +171,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StartupScriptTest, ::testing::ValuesIn(kScripts),
                          testing_support::CaseName());
+
+// Every start takes the path its own launcher leaves: the first launcher
+// makes the script, the next ones write over the start of the rewritten one.
+TEST_F(MatlabStartupTest, EveryStartTakesThePathItsLauncherLeaves) {
+  const std::string paths[] = {"D:\\M", "D:\\M", "D:\\MODELS\\NEW"};
+  ASSERT_FALSE(fs::exists("matlabrc.m"));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    fs::remove("arguments");
+    WriteStampingLauncher(path);
+    MatlabStartup(&owner);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ReadText("arguments"), "1:*\n");
+    EXPECT_EQ(ReadText("matlabrc.m"), Rewritten(path));
+  }
+}
+
+// A launcher that leaves a path and then fails still ends the program, and
+// the script stays as that launcher left it.
+TEST_F(MatlabStartupTest, ScriptOfAFailedLauncherIsNotRewritten) {
+  const std::string script = std::string("D:\\M") + '\0' + "left before the failure";
+  WriteReplacingLauncher(script, 2);
+
+  platform::ExitCatcher exitCatcher;
+  EXPECT_THROW(MatlabStartup(&owner), platform::ProgramEnded);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].Text, kLauncherText + "инвалидного пути (2)");
+  EXPECT_EQ(ReadText("matlabrc.m"), script);
+}
 
 // What the launcher left holds no path: the program warns, leaves the file
 // as it is and goes on.
 TEST_F(MatlabStartupTest, ScriptWithoutAPathIsReportedAndLeftAlone) {
-  WriteProgram("int2147.com", "exit 0");
   const std::string noPath =
       "Супер-файл INT2147.COM не оставил в начале файла matlabrc.m путь к каталогу программы, "
       "завершённый нулевым байтом.\nФайл matlabrc.m оставлен без изменений.";
@@ -170,8 +218,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     boxes.Clear();
-    fs::remove("matlabrc.m");
-    if (!c.Script.empty()) WriteText("matlabrc.m", c.Script);
+    // The script before the launcher does hold a path; the launcher replaces
+    // that script or removes it.
+    WriteReplacingLauncher(c.Script);
+    if (c.Script.empty()) WriteProgram("int2147.com", "rm -f matlabrc.m");
     MatlabStartup(&owner);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, noPath);
@@ -207,7 +257,7 @@
   const std::string left = "D:\\M" + std::string(1, '\0') + std::string(300, 'x');
   for (const testing_support::FaultKind& fault : testing_support::kFaultKinds) {
     SCOPED_TRACE(fault.Name);
-    WriteText("matlabrc.m", left);
+    WriteReplacingLauncher(left);
     const std::vector<std::string> entries = testing_support::EntriesOf();
     boxes.Clear();
     testing_support::ScopedWriteFaults faults(fault.For("matlabrc.m"));
